Coming back to the Results tab reads the player list again but drops the highlighted player. The two lists below keep what they read earlier, so the tab can show tournaments and results that no longer match the player figures and belong to no visible choice.

When the tab is shown again with a player selected, that player, the selected tournament and the selected result row should stay selected where they still exist, with the lists below read afresh. If the player is gone or the player list cannot be read completely, both lower lists should be empty. A failed read should not set off further reads.

Today `tabResultShow` does one thing: it calls `LoadPlayerStatistics`. That refills the player grid and touches neither `sgResultT` nor `sgResultTD`. The other two grids are read only when a row is clicked, through `sgResultPClick` and `sgResultTClick`.

The refill also has an effect on the selection. `RefillGrid` promises that no row is current afterwards, so that the next click on any row counts. That suits a click on a different level, but when the tab is shown again it means the highlighted player is lost. The tournaments below still belong to that player, yet nothing on the tab says so.

The lower lists are also stale. Suppose player 7 is selected, has played one tournament and has spent 20, and a second result with 30 spent is stored before the tab is shown again. Under the present lines the player grid then says 50 spent, no player row is selected, and the tournament grid still lists the one old row. With the new lines player 7 is selected again and the tournament grid lists both results.

The natural place for this is `tabResultShow`, not `LoadPlayerStatistics`. The load is a public function that means "read the players", and it should keep meaning that. Showing the tab is the event after which the user expects to find things as they were, so remembering and restoring belongs there.

The selection has to be taken before the load, because the load removes it. A row number is not enough: a new player sorted earlier in the list would shift every row after it, and the old number would silently pick somebody else. So I remember cell texts. Column 0 holds the id in the player and tournament grids, and both click handlers already read it from there.

For the tournament grid the id alone can be ambiguous. Its query gives one row per result of the player, so a player who enters a tournament twice can have two rows with the same `tournament_id` and different finishes. I therefore remember the finish as well, which is the fifth cell of that grid, column 4. The results grid has no id, but nickname and finish, in columns 0 and 1, identify its rows well enough.

The lookup prefers a row where both texts match and otherwise takes the first row whose column 0 matches. Take tournament 12 with one row for finish 9 and one for finish 3, where the second is selected. The lookup passes over the first row, finds finish 3 in the second and selects it. If that finish has since been corrected to 2, no pair matches and the first row of tournament 12 is chosen. That loads the same results, because the details depend on the tournament id alone.

To reload the lower lists I let `selectRow` do the work. `StringGrid` emits `rowSelected` for it just as for a mouse click, and the constructor connects that signal to the two click handlers. Selecting the player again therefore loads the tournaments and empties the results, and selecting the tournament loads its results. The alternative is to call `LoadPlayerTournaments` and `LoadTournamentDetails` directly with the signals blocked, but that would make a second path that has to be kept in step with the clicks.

The order matters because of `sgResultPClick`, which empties `sgResultTD` after loading. The results row must be remembered before the player is selected again and restored only after the tournament has been. If the tournament no longer appears for the player, the chain stops there and the results grid simply stays empty, which is correct since no tournament is selected.

If the player cannot be found, I empty both lower grids. Leaving them would keep exactly the problem I want to solve: tournaments with no owner. If no player was selected in the first place, I return right after the load and leave the lower grids alone, so the first visit to the tab behaves as it does now.

A failed read needs care. `RefillGrid` reports the failure, keeps the rows read so far and leaves a spare empty row after them. If the wanted player happened to be among those rows, selecting it would start another query and probably another error message. I use the spare row as the sign: when column 0 of the last row is empty, nothing in that grid is selected again. A grid with no records at all also ends in an empty row, and there the answer is the same.

I considered using the `bool` that `RefillGrid` returns. The load functions return nothing, and their declarations are used from outside, so the result would have to travel by some side channel. Reading the last row needs no new state and rests on behaviour that `RefillGrid` documents. The price is that a results grid whose last nickname is blank does not get its highlight back, which costs nothing but the highlight.

The click handlers can share some of this. `sgResultTClick` asks for the same thing the restore does, the column 0 text of the selected row, and it ignores both a missing selection and an empty cell. One helper that returns empty text in the first case lets it make a single check with the same outcome. `sgResultPClick` keeps its separate row check, because with a selected but empty row it still has to empty the results grid. The comments beside the row writers should also say which cells the lookup depends on, since reordering them would now break more than a click.

A test should select a player, a tournament and a result row, change the stored results, signal that the tab is shown and compare both the selected rows and the refreshed texts. Further cases are a new player sorted ahead of the selected one, a tournament entered twice with the second row selected, a selected player whose results have been deleted, and a tab shown with nothing selected. A read that fails with a player selected should give one report and two empty lower grids.

@@ -1,10 +1,13 @@
 /*
- * Fills the Results tab's three grids from the database. The player grid is read again each time
- * the tab is shown. Selecting a player row lists that player's tournaments, and selecting a
- * tournament row lists that tournament's results. Each load runs one query, passes it to
- * RefillGrid with a lambda that turns one record into the row's cell texts, and then refreshes the
- * tab's database-state line. Column 0 of the player and tournament grids holds the id that the
- * next level's selection reads back.
+ * Fills the Results tab's three grids from the database. Selecting a player row lists that
+ * player's tournaments, and selecting a tournament row lists that tournament's results. Each load
+ * runs one query, passes it to RefillGrid with a lambda that turns one record into the row's cell
+ * texts, and then refreshes the tab's database-state line. Column 0 of the player and tournament
+ * grids holds the id that the next level's selection reads back.
+ *
+ * The player grid is read again each time the tab is shown. The rows selected until then are
+ * looked up by their texts and selected again, which reads the grids below them again exactly as
+ * a click would.
  */
 #include "gui/stats/StatisticsView.h"
 
@@ -20,6 +23,64 @@
 
 namespace {
 
+// The column that a row is found by: the id in the player and tournament grids, the nickname in
+// the results grid.
+constexpr int keyColumn = 0;
+// Where LoadPlayerTournaments and LoadTournamentDetails write result_finish.
+constexpr int tournamentFinishColumn = 4;
+constexpr int resultFinishColumn = 1;
+
+// What is remembered of a selected row while its grid is filled again. A row number would not do,
+// because records may have come or gone before it.
+struct SelectedRow
+{
+    // Empty when no row, or the empty row, was selected.
+    QString key;
+    // Tells apart the rows of a player who finished more than once in one tournament.
+    QString finish;
+};
+
+// The player grid has no finish column; there the key stands in for it.
+SelectedRow selectedRowOf(const StringGrid &grid, int finishColumn = keyColumn)
+{
+    const int row = grid.selectedRow();
+    if (row <= 0)
+        return SelectedRow();
+    return SelectedRow{grid.cell(keyColumn, row), grid.cell(finishColumn, row)};
+}
+
+// The row with the same key and finish, else the first one with the same key; 0 when there is none.
+int findRow(const StringGrid &grid, const SelectedRow &wanted, int finishColumn)
+{
+    if (wanted.key.isEmpty())
+        return 0;
+    int sameKey = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cell(keyColumn, row) != wanted.key)
+            continue;
+        if (grid.cell(finishColumn, row) == wanted.finish)
+            return row;
+        if (sameKey == 0)
+            sameKey = row;
+    }
+    return sameKey;
+}
+
+// Selects the remembered row in the newly filled grid, which reports it like a click. Returns
+// false, with nothing selected, when the row is gone or the grid was not filled completely.
+bool selectAgain(StringGrid &grid, const SelectedRow &wanted, int finishColumn = keyColumn)
+{
+    // RefillGrid leaves an empty last row when there are no records or when reading them failed.
+    // After a failure, a selection would only start the next query.
+    if (grid.cell(keyColumn, grid.gridRowCount() - 1).isEmpty())
+        return false;
+    const int row = findRow(grid, wanted, finishColumn);
+    if (row == 0)
+        return false;
+    grid.selectRow(row);
+    return true;
+}
+
 // Reads the column as a real and passes it to FormatAmount unchanged; unlike winnings, whatever
 // text FormatAmount gives for zero is shown.
 QString amount(const Query &record, const QString &column)
@@ -59,7 +120,26 @@
 
 void StatisticsView::tabResultShow()
 {
+    ResultsTab &tab = *m_mainWindow.tabResult;
+    // Remembered before anything is loaded, because filling a grid leaves no row selected.
+    const SelectedRow player = selectedRowOf(*tab.sgResultP);
+    const SelectedRow tournament = selectedRowOf(*tab.sgResultT, tournamentFinishColumn);
+    const SelectedRow result = selectedRowOf(*tab.sgResultTD, resultFinishColumn);
+
     LoadPlayerStatistics();
+    if (player.key.isEmpty())
+        return;
+
+    // Selecting the player runs sgResultPClick, which loads the tournaments and empties the results.
+    if (!selectAgain(*tab.sgResultP, player)) {
+        // Without their player, the rows below would belong to nobody.
+        tab.sgResultT->clearRows();
+        tab.sgResultTD->clearRows();
+        return;
+    }
+    // Selecting the tournament runs sgResultTClick, which loads the results.
+    if (selectAgain(*tab.sgResultT, tournament, tournamentFinishColumn))
+        selectAgain(*tab.sgResultTD, result, resultFinishColumn);
 }
 
 void StatisticsView::sgResultPClick()
@@ -69,22 +149,22 @@
     // Only rows from 1 on are loaded; the header row and non-positive rows do nothing.
     if (row <= 0)
         return;
-    // Column 0 holds player_id, the first cell that LoadPlayerStatistics writes.
-    const QString playerId = tab.sgResultP->cell(0, row);
+    // The key column holds player_id, the first cell that LoadPlayerStatistics writes.
+    const QString playerId = tab.sgResultP->cell(keyColumn, row);
     if (!playerId.isEmpty())
         LoadPlayerTournaments(playerId);
     // The results grid still belongs to the earlier tournament selection, so it is emptied even
-    // when the id cell is empty.
+    // when the id cell is empty. tabResultShow counts on this when the tournament is gone.
     tab.sgResultTD->clearRows();
 }
 
 void StatisticsView::sgResultTClick()
 {
-    StringGrid &grid = *m_mainWindow.tabResult->sgResultT;
-    const int row = grid.selectedRow();
-    // Column 0 holds tournament_id, the first cell that LoadPlayerTournaments writes.
-    if (row > 0 && !grid.cell(0, row).isEmpty())
-        LoadTournamentDetails(grid.cell(0, row));
+    // The key is tournament_id, the first cell that LoadPlayerTournaments writes. It is empty when
+    // no data row is selected.
+    const QString tournamentId = selectedRowOf(*m_mainWindow.tabResult->sgResultT).key;
+    if (!tournamentId.isEmpty())
+        LoadTournamentDetails(tournamentId);
 }
 
 void StatisticsView::LoadPlayerStatistics()
@@ -92,7 +172,7 @@
     Query query(m_mainWindow.database(), PlayerStatisticsStatement());
     StringGrid &grid = *m_mainWindow.tabResult->sgResultP;
     // Seven cells per player in this order: id, nickname, tournaments played, spent, won, net and
-    // in-the-money share.
+    // in-the-money share. The id is in keyColumn, where tabResultShow finds the selected player again.
     RefillGrid(grid, m_mainWindow.services().prompter, query, [&](const Query &record) {
         return QStringList{record.text(QStringLiteral("player_id")),
                            record.text(QStringLiteral("player_nickname")),
@@ -120,7 +200,8 @@
     // Binds the player id to the statement's single placeholder.
     query.addText(playerId);
     StringGrid &grid = *m_mainWindow.tabResult->sgResultT;
-    // Eight cells per tournament. Column 0 is the tournament_id that sgResultTClick reads back.
+    // Eight cells per result. The tournament_id in keyColumn is what sgResultTClick reads back, and
+    // with result_finish in tournamentFinishColumn it is what tabResultShow finds the row again by.
     RefillGrid(grid, m_mainWindow.services().prompter, query, [&](const Query &record) {
         return QStringList{record.text(QStringLiteral("tournament_id")),
                            record.text(QStringLiteral("tournament_name")),
@@ -147,7 +228,8 @@
     query.addText(tournamentId);
     StringGrid &grid = *m_mainWindow.tabResult->sgResultTD;
     // Five cells per result row, with no id column, because nothing below this grid reads a
-    // selection.
+    // selection. tabResultShow finds a row again by the nickname in keyColumn and the finish in
+    // resultFinishColumn.
     RefillGrid(grid, m_mainWindow.services().prompter, query, [&](const Query &record) {
         return QStringList{record.text(QStringLiteral("player_nickname")),
                            record.text(QStringLiteral("result_finish")),
